When the measurement noise source is a catalogue model, a point outside that model's frequency range is calculated without any remark: the nominal ENR is used as if the source were specified there. An ENR table in the same role does produce a note when its nearest record is held, so the engineer is warned in one case and not in the other. The bench notes should also say when a catalogue measurement source is used below or above its range, name the model and the limit it passes, and say which of its values are held. The calculated figures must stay as they are.

A measurement source can take its ENR from a table, a catalogue model or a typed value, and add_measurement_source tries them in that order. For a model it takes catalogue::nominal_enr, which has no frequency argument, and a reflection from catalogue::output_vswr at f_ghz. Neither step compares f_ghz with the range the catalogue gives the model, so a frequency far outside it yields an ordinary-looking ENR.

The notes are where such a thing should surface. bench_held_notes already reports loss files and the ENR table when the applied record is not in range, but its last condition requires b.meas_source->table. With a catalogue model that condition is false and nothing is said about the source. The sweep and the single-point results both call this function next to add_bench, so a note produced here reaches both without further work.

The catalogue already has what is needed: upper_frequency and lower_frequency for a noise source, the latter being 0 for a coaxial one. The values also behave like a table's outside its records. The nominal ENR is a single number, and the catalogue's band rule gives the last band no upper end and lets the first cover everything below its edge, so the VSWR is probably that of the nearest band. "Held" is therefore the right word, and it matches what the function reports for files.

I considered refusing such a source in bench_input_problem, and I decide against it. That function takes no frequency, so it cannot know which points a sweep will visit. A refusal would also stop calculations that run today, while an ENR table that ends too early only earns a note. I say so in the comment there, because the catalogue name is checked in that function and a reader may look for the range check beside it.

The note must follow the same choice of source as the calculation. If both a table and a model name are present, the table supplies the ENR, and a remark about the model's range would be misleading. I put that choice into a small helper, catalogue_source, which returns nullptr when a table is given and otherwise looks the name up. add_measurement_source and bench_held_notes both use it after testing for a table themselves, so a later change to the precedence between table and model has to touch all three. In add_measurement_source the helper is reached only when there is no table, so it finds the same model as the direct lookup does now.

The text should claim only what is true of the point. A reflection typed in m.gamma overrides the one from the model's VSWR, and in that case only the ENR is held from the catalogue. The note therefore says "nominal ENR and VSWR" normally and "nominal ENR" alone when the reflection is given. The ENR uncertainty needs no mention, because the model branch does not take it from the catalogue.

Take a coaxial model called X with an upper frequency of 18 GHz, measuring at 20 GHz with no typed reflection. Today bench_held_notes returns nothing for the source. With the new code it returns "measurement source X: nominal ENR and VSWR held above its upper frequency, 18 GHz". For a waveguide model Y that starts at 26.5 GHz, used at 24 GHz with a typed reflection, the note becomes "measurement source Y: nominal ENR held below its lower frequency, 26.5 GHz". The ENR and reflection passed to the model are the same as before in both cases.

The limits belong to the range, so exactly 18 GHz gives no note for X. The table lookup treats its first and last records the same way. A coaxial source cannot be below a lower limit of 0 at a positive frequency. A typed ENR value has no range and stays silent, and so does a name the catalogue does not know, which bench_input_problem refuses anyway.

The file notes avoid names on purpose, since a file's name depends on where it was read from. A catalogue model's name is a constant, so including it is safe and tells the engineer which limit is meant. The source's note still comes after the two loss notes, and the table's wording does not change. The comment on the declaration speaks only of files and deserves a sentence about catalogue models as a follow-up.

A test should pin a model inside its range, exactly at its upper frequency and just above it, and a waveguide model below its lower frequency. It should also check the shorter wording with a typed reflection, and that a table given together with an out-of-range model produces no note about the model. Comparing the set-up from add_bench for a model above its range with the catalogue's nominal ENR would confirm that the figures do not move. Any existing expectation of an empty note list for an out-of-range model still has to be checked, though I think one is unlikely.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr double hz_per_ghz = 1e9;
+
+// The catalogue model that gives the measurement source's ENR; nullptr when
+// a table gives it (a table goes before a model) or when M names no model of
+// the catalogue.
+const catalogue::NoiseSourceModel* catalogue_source(const MeasurementSourceInput& m) {
+    return m.table ? nullptr : catalogue::find_noise_source(m.model);
+}
+
+// What a note says of the catalogue model when F_GHZ is outside its range;
+// empty inside it, the limits included. With MATCH_GIVEN the reflection is
+// typed, and only the ENR is the model's.
+std::string out_of_range_note(const catalogue::NoiseSourceModel& model, bool match_given,
+                              double f_ghz) {
+    const double lower = catalogue::lower_frequency(model);  // 0 for a coaxial source
+    const double upper = catalogue::upper_frequency(model);
+    const bool below = f_ghz < lower;
+    const bool above = f_ghz > upper;
+    if (!below && !above) return {};
+    std::ostringstream out;
+    out << "measurement source " << catalogue::model_name(model) << ": nominal ENR"
+        << (match_given ? "" : " and VSWR") << " held ";
+    if (below)
+        out << "below its lower frequency, " << lower << " GHz";
+    else
+        out << "above its upper frequency, " << upper << " GHz";
+    return out.str();
+}
 
 // A loss file must be a 2-port whose S21 shows no gain anywhere.
 std::string loss_file_problem(const LossInput& loss, std::string_view where) {
@@ -32,7 +59,8 @@
 }
 
 // The ENR, its uncertainty and match of the measurement source at F_GHZ;
-// what it does not give is the calibration source's.
+// what it does not give is the calibration source's. Outside its range a
+// catalogue model's values hold, and bench_held_notes says so.
 void add_measurement_source(const MeasurementSourceInput& m, double f_ghz,
                             measure::MeasurementSetup& s) {
     double enr_db = s.enr_meas_db;
@@ -43,7 +71,7 @@
         enr_db = p.enr_db;
         if (p.enr_unc_db) unc_db = *p.enr_unc_db;
         if (p.reflection) gamma = std::max(p.reflection->on_mag, p.reflection->off_mag);
-    } else if (const auto* model = catalogue::find_noise_source(m.model)) {
+    } else if (const auto* model = catalogue_source(m)) {
         enr_db = catalogue::nominal_enr(*model);
         gamma = measure::reflection(catalogue::output_vswr(*model, f_ghz), true);
     } else if (m.enr_db) {
@@ -68,7 +96,8 @@
 
 std::vector<std::string> bench_held_notes(const BenchInput& b, double f_in_ghz, double f_out_ghz) {
     // Named by their part, as a sweep's notes name the DUT's and the ENR
-    // table's: a file's name depends on where it was read from.
+    // table's: a file's name depends on where it was read from. A catalogue
+    // model's name does not, so its note gives it.
     std::vector<std::string> notes;
     const auto note = [&notes](std::string_view part, const datafiles::AppliedRecords& applied) {
         if (!applied.in_range()) notes.push_back(std::string(part) + ": " + applied.note());
@@ -77,15 +106,23 @@
         note("loss before the DUT", part->at(f_in_ghz * hz_per_ghz).applied);
     if (const auto& part = b.loss_out.sparameters)
         note("loss after the DUT", part->at(f_out_ghz * hz_per_ghz).applied);
-    if (b.meas_source && b.meas_source->table)
-        note("measurement source ENR table",
-             b.meas_source->table->at(f_in_ghz * hz_per_ghz).applied);
+    if (b.meas_source) {
+        const MeasurementSourceInput& m = *b.meas_source;
+        if (m.table) {
+            note("measurement source ENR table", m.table->at(f_in_ghz * hz_per_ghz).applied);
+        } else if (const auto* model = catalogue_source(m)) {
+            if (std::string held = out_of_range_note(*model, m.gamma.has_value(), f_in_ghz);
+                !held.empty())
+                notes.push_back(held);
+        }
+    }
     return notes;
 }
 
 std::string bench_input_problem(const BenchInput& b) {
     // The values as the model checks them, then what only the inputs have:
-    // the files and the catalogue name.
+    // the files and the catalogue name. A catalogue model used outside its
+    // range is not refused: that depends on the point, and a note says it.
     measure::MeasurementSetup probe;
     probe.loss_in = {b.loss_in.loss_db, b.loss_in.temperature_k, b.loss_in.unc_db};
     probe.loss_out = {b.loss_out.loss_db, b.loss_out.temperature_k, b.loss_out.unc_db};
